When a drawer is converted with several jobs, files are started strictly in drawer order. A file much larger than the rest that stands near the end is therefore started last, and it runs alone while the other workers sit idle. Such a file should start early enough not to hold up the whole run. Messages must still appear in drawer order, and drawers of evenly sized or unknown-size files should keep their present start order. It is fine for the progress line to name files out of order, but it should count each file once it is converted, not once its turn comes.

With several jobs, `hand_out_files` gives each idle worker the file at `next_` and then advances `next_` by one. The only other conditions are that `next_` stays below `files_.size()` and below `shown_ + window()`. File sizes play no part, although every `DrawerFile` carries `bytes`, which is 0 when the size is unknown. The start order is therefore always the drawer order.

That order is poor when a long file stands late. Take two workers and six files, five of 10 MB and a last one of 50 MB, and suppose conversion time is proportional to size. Today files 0 and 1 run first, then 2 and 3, then 4 and 5. File 5 starts after 20 units and ends at 70, and for the last 40 of those units one worker has nothing to do. The whole job is 100 units of work for two workers, so 50 units is possible.

The remedy is to recognise the file that would outlast the others and start it while there is still other work to run beside it. The test I want is simple: multiply the size of the largest waiting file by the number of workers and compare the result with the total size of everything waiting. If the product is at least that total, the file is as large as one worker's share, and delaying it only lengthens the end of the run.

On the example, 50 times 2 is 100, which reaches the 100 MB waiting, so index 5 goes to the first worker. After that 50 MB are waiting, and 10 times 2 is below 50, so the second worker gets index 0. It then works through the small files while the large one runs, and both finish at about 50 units.

The obvious alternative is to hand out all files by descending size. That can reorder a drawer even where it gains nothing, and it can leave the first file's messages waiting behind a long row of large files. A milder version picks the largest file inside the window. It misses a huge file far beyond the window, which would then start only when the front of the drawer had come close enough to it. The share test has neither fault, because it looks at the whole drawer but departs from drawer order only when a file is large enough to matter.

This means a large file may be handed out from beyond `shown_ + window()`. The window presumably exists to limit how much finished output waits for its turn, so I keep it for files taken in drawer order. The exceptions should be few in ordinary drawers, since each one must be as large as a worker's share of what is waiting at that moment. I accept the extra messages held for them.

Ties need care, so that evenly sized drawers behave as they do now. I order the files by size with `std::stable_sort`, so equal sizes keep their drawer order. With equal sizes the test passes only once no more files are waiting than there are workers, and the one it then picks is the lowest index, which is also the next in drawer order. The start order is the same as before.

An unknown size cannot simply count as 0, because the file could be a long one and its work would be missing from the total. I count it as the mean of the known sizes. For sizes 40, unknown and 20, the unknown file counts as 30 and the total is 90. With two workers, 40 times 2 is 80, below 90, so file 0 starts in drawer order. Then 50 is waiting, 30 times 2 is 60, and the unknown file goes next. If no size is known, the mean is 0, and I require a size above 0 for the share test, so such a drawer runs in order and stays within the window.

A single `next_` can no longer describe what has been handed out, because files ahead of it may already be taken. I put this bookkeeping in a small class that records which files are taken, the total size still waiting, and two cursors: the first waiting file and the largest waiting file. Both cursors only move forward, so apart from the initial sort the work over a whole drawer is linear. A file is marked as taken only after its index has been written to the worker, so a failed write leaves it waiting for another worker, as today.

The branch in `run` for when no worker is left depends on the old order. It converts `shown_` in this process and sets `next_ = ++shown_`, which assumes that nothing after `shown_` has been handed out. Once a long file can finish ahead of its turn, that is false, and the loop would convert the same file a second time. The branch now marks the current file as taken, advances `shown_`, and calls `show_finished`, which shows any later files that are already complete before the loop goes on.

The loop must also never wait on workers that have nothing to do. If the file at `shown_` is still waiting, it is the first waiting file and lies inside the window, so an idle worker always has something to receive. If it has already been handed out, either a worker still has it or its messages are ready to show. No new way of stalling appears.

Progress needs one adjustment. `show_finished` calls `progress_.file_done` only when a file's messages are shown. A large file that finishes early would then be missing from the count until every file before it was done, and the time left, which is estimated from the bytes done, would be too long. I move that call to the moment a file is finished. The normal end of a file and the loss of a worker both set `done` and a status, so they can share one helper that also reports the file to the progress line.

What a user can notice is limited. The progress line may name a late file early, since `file_started` follows the start order, and its file count may run ahead of the messages. The messages still come out by index, because `show_finished` still advances `shown_` one file at a time. The overall status is still folded together with `worse_status`, so the order in which files finish cannot affect it.

A test should use a drawer whose last file is much larger than the rest, with a task that records when each file starts. With two jobs and the sizes from the first example, the last file should start before index 1, and the output should still read in drawer order. A second test should give every file size 0 and check that the output and the status match a run with one job. A third could have the task kill its own worker on one file, and check that this file is reported as failed in its proper place while the large file's messages still come last.

@@ -193,6 +193,63 @@
     int status = 0;
 };
 
+// The files not yet handed out, and which of them goes next: the first in the drawer's
+// order, unless the largest is big enough to outlast the others. It is once its size
+// reaches one worker's share of everything waiting: begun any later, it would run on
+// alone at the end of the drawer with the other workers idle.
+class WaitingFiles {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit WaitingFiles(const std::vector<DrawerFile>& files)
+        : sizes_(files.size()), by_size_(files.size()), taken_(files.size(), false) {
+        long long known = 0, known_bytes = 0;
+        for (const DrawerFile& file : files) {
+            if (file.bytes <= 0) continue;
+            ++known;
+            known_bytes += file.bytes;
+        }
+        // A file of unknown size counts as one of the mean size; with no size known all
+        // are 0, and the drawer's order is kept throughout.
+        const long long mean = known > 0 ? known_bytes / known : 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            sizes_[i] = files[i].bytes > 0 ? files[i].bytes : mean;
+            by_size_[i] = i;
+            bytes_ += sizes_[i];
+        }
+        // Stable: files of one size stay in the drawer's order.
+        std::stable_sort(by_size_.begin(), by_size_.end(),
+                         [this](std::size_t a, std::size_t b) { return sizes_[a] > sizes_[b]; });
+    }
+
+    // The file to hand out now, with so many workers at work; kNone when there is none.
+    // Only a file that would outlast the others is taken from end or beyond.
+    std::size_t next(std::size_t workers, std::size_t end) const {
+        if (largest_ < by_size_.size()) {
+            const std::size_t index = by_size_[largest_];
+            const long long size = sizes_[index];
+            if (size > 0 && size * static_cast<long long>(workers) >= bytes_) return index;
+        }
+        return first_ < std::min(end, taken_.size()) ? first_ : kNone;
+    }
+
+    // Notes that a waiting file is handed out.
+    void take(std::size_t index) {
+        taken_[index] = true;
+        bytes_ -= sizes_[index];
+        while (first_ < taken_.size() && taken_[first_]) ++first_;
+        while (largest_ < by_size_.size() && taken_[by_size_[largest_]]) ++largest_;
+    }
+
+private:
+    std::vector<long long> sizes_;      // by index
+    std::vector<std::size_t> by_size_;  // indices, the largest file's first
+    std::vector<bool> taken_;           // by index
+    std::size_t first_ = 0;             // the first file waiting
+    std::size_t largest_ = 0;           // the largest file waiting, as a place in by_size_
+    long long bytes_ = 0;               // the sizes of all files waiting
+};
+
 class Pool {
 public:
     Pool(const std::vector<DrawerFile>& files, int jobs, const FileTask& task, ProgressLine& progress)
@@ -215,7 +272,9 @@
                 progress_.file_started(files_[shown_].name);
                 status_ = worse_status(status_, convert_here(shown_, task_, progress_));
                 progress_.file_done(files_[shown_].bytes);
-                next_ = ++shown_;
+                waiting_.take(shown_);
+                ++shown_;
+                show_finished();  // a worker may have finished later files before it was lost
                 continue;
             }
             read_records();
@@ -307,16 +366,30 @@
         return true;
     }
 
+    // Gives every idle worker a file, as long as there is one to give.
     void hand_out_files() {
         for (Worker& worker : workers_) {
-            if (worker.file >= 0 || next_ >= files_.size() || next_ >= shown_ + window()) continue;
-            const std::uint64_t index = next_;
+            if (worker.file >= 0) continue;
+            const std::size_t next = waiting_.next(workers_.size(), shown_ + window());
+            if (next == WaitingFiles::kNone) return;
+            const std::uint64_t index = next;
             if (!write_all(worker.orders, reinterpret_cast<const char*>(&index), sizeof index)) continue;
-            worker.file = static_cast<long long>(next_);
-            states_[next_];
-            progress_.file_started(files_[next_].name);
-            ++next_;
-        }
+            waiting_.take(next);
+            worker.file = static_cast<long long>(next);
+            states_[next];
+            progress_.file_started(files_[next].name);
+        }
+    }
+
+    // Notes that the worker's file is finished, converted or failed: it counts as progress
+    // at once, though its messages wait for the files before it.
+    void finish(Worker& worker, int status) {
+        const auto index = static_cast<std::size_t>(worker.file);
+        FileState& state = states_[index];
+        state.done = true;
+        state.status = status;
+        worker.file = -1;
+        progress_.file_done(files_[index].bytes);
     }
 
     // Waits for records from any worker and takes them.
@@ -352,9 +425,7 @@
                 if (kind == kPage) {
                     progress_.page_done();
                 } else if (kind == kDone) {
-                    state.done = true;
-                    state.status = length > 0 ? text[0] : 1;
-                    worker.file = -1;
+                    finish(worker, length > 0 ? text[0] : 1);
                 } else {
                     state.text.keep(kind, text, length);
                 }
@@ -382,8 +453,7 @@
                                                                : std::string("early")) +
                                      "; nothing written for it\n";
             state.text.keep(kErr, said.data(), said.size());
-            state.done = true;
-            state.status = 1;
+            finish(worker, 1);
         }
         start_worker();
     }
@@ -401,7 +471,6 @@
         for (auto at = states_.find(shown_); at != states_.end() && at->second.done; at = states_.find(shown_)) {
             at->second.text.show(progress_);
             status_ = worse_status(status_, at->second.status);
-            progress_.file_done(files_[shown_].bytes);
             states_.erase(at);
             ++shown_;
         }
@@ -412,7 +481,8 @@
     ProgressLine& progress_;
     std::vector<Worker> workers_;
     std::map<std::size_t, FileState> states_;  // files handed out and not yet shown, by index
-    std::size_t next_ = 0, shown_ = 0;
+    WaitingFiles waiting_{files_};             // files not yet handed out
+    std::size_t shown_ = 0;                    // the first file not yet shown
     int status_ = 0;
 };
 
